Undoing a candidate's last change goes wrong when something else has been written in the meantime. If a judge's row or results row that the undo must bring back has a row number that now belongs to another row, the undo fails with a database error and nothing is restored. If another entry client saves the same candidate just as the undo starts, the undo can go back two changes instead of one. Undo should succeed in the first case, giving such a row a new number while the other rows keep theirs. In the second it should take back only the newest change.

I start with undoLastChange, because both faults surface there. It reads the candidate's history, throws the refusal if the history is empty, keeps a reference to the last row, and only then constructs the Transaction. Next it takes the snapshot of the present state, works out the state before the last row, and calls restoreRows for 考官打分, 结构得分 and 考生得分.

The first fault is in restoreRows. It deletes the candidate's rows in one table and inserts every row object of the snapshot, with the object's keys as column names. For 考官打分 and 考生得分, the snapshot is built with the keepRowId argument set to true, so those objects carry their row ids. The insert therefore demands exactly the old id, although nothing has reserved that id since the row went away.

Take a candidate with judge rows 21, 22 and 23, whose last change dropped the third judge. Row 23 is gone, and if 23 was the highest id, an ordinary SQLite integer key can give it to the next row, say one for another candidate. Whether the schema prevents such reuse still has to be checked. Archives from other rooms are a second source, because journalForeignRow takes over rows whose snapshots probably carry the other room's ids.

With the present lines, undoing that change deletes 21 and 22, inserts 21 and 22 again, and then tries to insert 23. That id belongs to the other candidate's row, so if the column is a key, as I expect, the insert throws. The Transaction rolls back on destruction, so no data is lost. But every further attempt meets the same id and fails in the same way, and the user sees an engine error that does not suggest a remedy.

With the new lines, restoreRows asks before each insert whether the id is in use. Ids 21 and 22 are free, because the candidate's own rows have just been deleted, so those rows go back unchanged. Id 23 is taken, so that row is set aside without its id and inserted last, and the database numbers it, for example 24. The marks are the same as before the change, and the other candidate's row is untouched.

The order matters here. If a row without an id were inserted at once, the database could give it a number that a later row of the same snapshot still needs, and that row would then lose its own id for no reason. Inserting the rows that keep their ids first avoids this. Item rows carry no id in a snapshot, so they all go through the second loop, in the snapshot's order, and the database numbers them as it does today.

I could drop the ids from every restored row instead, which is shorter. But judge rows and results rows keep their ids in the snapshot on purpose, and equal snapshot texts are meant to say equal data. An ordinary undo would then produce a different snapshot from the one it restores. So an id changes only where the old one cannot be used.

Another option is to try the insert and repeat it without the id when it fails. On PostgreSQL a failed statement spoils the whole transaction unless there is a savepoint, and the same code also has to run on a server. Catching the error would also hide failures that have nothing to do with ids. A count by id before the insert is clear, and a candidate has few rows.

To ask that question, restoreRows must know which column holds the id. At present tableRows identifies it by position, as column 0, and the ids' names appear only inside the order clauses passed by snapshots. I bring the table name, the id column, the order and the choice to keep the id together in one SnapshotTable per table. Both the code that writes snapshots and the code that restores them then work from the same description.

In tableRows, the check for item rows becomes a comparison with table.rowId instead of c == 0. For 结构得分 that is 自动编号, which the present call already uses for ordering. The comment says the id is the first column, so this should skip the same column as today. The select statements keep the same text, and the snapshots should come out identical, which matters because stored journal rows are compared with them.

The second fault is the position of the history read. Suppose the candidate's newest row takes a mark from 80 to 85, and undoLastChange has read it as the last row. If an entry client then saves 90 before the Transaction begins, the undo still restores 80. The snapshot taken inside the transaction shows 90, so the new journal row says 90 to 80, and the state with 85 has been skipped.

With the new lines the Transaction comes first, and the last row is read inside it with lastChangeOf. If the save of 90 came first, the undo sees that row and restores 85. If the undo has the writer's turn, the save waits, since writers to one database are meant to take turns; I take it that Transaction begins such a writing transaction. lastChangeOf also suffices here, because the function never needed more than one row of the history.

A candidate without any journal row still gets the same refusal, now thrown inside the transaction, which then rolls back with nothing written. The snapshot of the present state is still taken before the first delete. The snapshot that goes into the journal as the state after is still taken once the rows are restored, so a new row number is recorded there as it really is. Undoing the undo works from that row in the usual way.

A test should drop a judge from one candidate, insert another candidate's row with the freed id explicitly, and undo. It should expect the marks back, the other candidate's row unchanged, the ids that were still free kept, and a new id on the remaining row. A plain undo with no collision should give back exactly the snapshot from before the change, ranks aside, as long as the rows carry ids. The concurrent save is harder to provoke, but an undo after two saves should restore the state after the first, and an undo without any history should still be refused.

@@ -3,8 +3,8 @@
  * before it. A candidate's change is described by two snapshots of its rows in three tables, which
  * journalChange compacts; subject events and foreign rows bring their own texts, and all of them
  * are written by appendRow. The reading functions mostly go through rowsWhere and rowFrom.
- * undoLastChange uses both sides: it restores the state before the last row, ranks again and
- * journals the undoing as a further row.
+ * undoLastChange uses both sides: in one transaction it reads the last row, restores the state
+ * before it, ranks again and journals the undoing as a further row.
  */
 #include "scoring/Journal.h"
 
@@ -31,20 +31,36 @@
 namespace {
 
 
+// One of the three tables a snapshot covers, as both the writing of snapshots
+// and the restoring from them see it. The names become part of statement
+// texts, so they are fixed here.
+struct SnapshotTable {
+    QString name;
+    QString rowId;    // the column that numbers the table's rows, across all candidates
+    QString order;    // the order of one candidate's rows in a snapshot
+    bool keepsRowId;  // whether a snapshot carries the row ids
+};
+
+// The tally renews the ids of item rows on every save, so their snapshots go without.
+const SnapshotTable kItemTable{QStringLiteral("结构得分"), QStringLiteral("自动编号"), QStringLiteral("自动编号"),
+                               false};
+const SnapshotTable kMarkTable{QStringLiteral("考官打分"), QStringLiteral("自动编号"),
+                               QStringLiteral("评委序号, 自动编号"), true};
+const SnapshotTable kResultTable{QStringLiteral("考生得分"), QStringLiteral("编号"), QStringLiteral("编号"), true};
+
 // The rows of one table as JSON arrays of objects, one array per candidate,
 // without the columns that say whose they are; keys in the order a JSON
 // object keeps them. With a record number only that candidate's rows are
 // read; without, the whole interview's, in one pass, for the candidates of
 // `wanted`.
-void tableRows(Database& db, const QString& table, const QString& order, const QString& code, const QString* record,
-               const QSet<QString>& wanted, bool keepRowId, QHash<QString, QByteArray>* arrays) {
-    // Selecting * lets a column added to the table enter the snapshot without a change here. Table
-    // and order become part of the statement text, so they must be fixed names; only the code and
-    // record are bound.
-    Statement rows = db.prepare(QStringLiteral("select * from ") + table +
+void tableRows(Database& db, const SnapshotTable& table, const QString& code, const QString* record,
+               const QSet<QString>& wanted, QHash<QString, QByteArray>* arrays) {
+    // Selecting * lets a column added to the table enter the snapshot without a change here. Only
+    // the code and record are bound.
+    Statement rows = db.prepare(QStringLiteral("select * from ") + table.name +
                                 (record ? QStringLiteral(" where 面试代号=? and 考生序号=? order by ")
                                         : QStringLiteral(" where 面试代号=? order by 考生序号, ")) +
-                                order);
+                                table.order);
     if (record)
         rows.bind({code, *record});
     else
@@ -59,9 +75,9 @@
         if (name == QStringLiteral("面试代号") || name == QStringLiteral("考生序号") ||
             name == QString::fromUtf16(kRankSubjectColumn))
             continue;
-        // Relies on the row id being the table's first column. If it were kept, saving the same
-        // item marks again would give a different snapshot.
-        if (!keepRowId && c == 0) continue;  // item rows: the tally renews their ids on every save
+        // If the id of an item row were kept, saving the same item marks again would give a
+        // different snapshot.
+        if (!table.keepsRowId && name == table.rowId) continue;
         columns.insert(name, c);
     }
     // The key texts are encoded once for all rows. They and columnIndexes both follow the map's
@@ -106,9 +122,9 @@
                                   const QSet<QString>& wanted) {
     // The three tables in JSON object order: 结构得分, 考官打分, 考生得分.
     QHash<QString, QByteArray> items, marks, results;
-    tableRows(db, QStringLiteral("结构得分"), QStringLiteral("自动编号"), code, record, wanted, false, &items);
-    tableRows(db, QStringLiteral("考官打分"), QStringLiteral("评委序号, 自动编号"), code, record, wanted, true, &marks);
-    tableRows(db, QStringLiteral("考生得分"), QStringLiteral("编号"), code, record, wanted, true, &results);
+    tableRows(db, kItemTable, code, record, wanted, &items);
+    tableRows(db, kMarkTable, code, record, wanted, &marks);
+    tableRows(db, kResultTable, code, record, wanted, &results);
     QHash<QString, QString> out;
     // Walks the candidates asked for, not those found, so one without any rows still gets a
     // snapshot with three empty arrays.
@@ -159,29 +175,57 @@
     return r;
 }
 
-// Writes the rows of one table back from a snapshot.
-void restoreRows(Database& db, const QString& table, const QJsonArray& rows, const QString& code,
+// Whether some row of the table, whoever's it is, has this id now.
+bool rowIdTaken(Database& db, const SnapshotTable& table, const QVariant& id) {
+    return db
+               .scalar(QStringLiteral("select count(*) from ") + table.name + QStringLiteral(" where ") +
+                           table.rowId + QStringLiteral("=?"),
+                       {id})
+               .toLongLong() > 0;
+}
+
+// Inserts one row of a snapshot as the candidate's.
+void insertRow(Database& db, const SnapshotTable& table, const QJsonObject& row, const QString& code,
+               const QString& record) {
+    QStringList names{QStringLiteral("面试代号"), QStringLiteral("考生序号")};
+    QVariantList values{code, record};
+    // The snapshot's keys become the column names. Columns it leaves out, such as the ids of
+    // item rows, are left for the database to fill.
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        names << it.key();
+        values << it.value().toVariant();
+    }
+    // With five names, four "?, " and the closing "?)" make five places, one for each value.
+    Statement insert = db.prepare(QStringLiteral("insert into ") + table.name + QStringLiteral(" (\"") +
+                                  names.join(QStringLiteral("\", \"")) + QStringLiteral("\") values (") +
+                                  QStringLiteral("?, ").repeated(names.size() - 1) + QStringLiteral("?)"));
+    for (int i = 0; i < values.size(); ++i) insert.bindAt(i + 1, values[i]);
+    insert.run();
+}
+
+// Writes the rows of one table back from a snapshot. A row gets its old id
+// back unless another row has taken it since; then the database numbers it
+// anew.
+void restoreRows(Database& db, const SnapshotTable& table, const QJsonArray& rows, const QString& code,
                  const QString& record) {
-    // Deleting first means an empty array leaves the candidate with no rows in this table. The
-    // caller must hold a transaction, or a failed insert would lose the old rows.
-    db.exec(QStringLiteral("delete from ") + table + QStringLiteral(" where 面试代号=? and 考生序号=?"), {code, record});
+    // Deleting first means an empty array leaves the candidate with no rows in this table, and
+    // the ids its rows hold now are free again. The caller must hold a transaction, or a failed
+    // insert would lose the old rows.
+    db.exec(QStringLiteral("delete from ") + table.name + QStringLiteral(" where 面试代号=? and 考生序号=?"),
+            {code, record});
+    // Rows the database has to number wait until the others are in: a number given out earlier
+    // could be one that a later row of the snapshot still has a claim to.
+    QVector<QJsonObject> unnumbered;
     for (const QJsonValue& value : rows) {
-        const QJsonObject row = value.toObject();
-        QStringList names{QStringLiteral("面试代号"), QStringLiteral("考生序号")};
-        QVariantList values{code, record};
-        // The snapshot's keys become the column names. Columns it leaves out, such as the ids of
-        // item rows, are left for the database to fill.
-        for (auto it = row.begin(); it != row.end(); ++it) {
-            names << it.key();
-            values << it.value().toVariant();
+        QJsonObject row = value.toObject();
+        if (!row.contains(table.rowId) || rowIdTaken(db, table, row.value(table.rowId).toVariant())) {
+            row.remove(table.rowId);
+            unnumbered.push_back(row);
+            continue;
         }
-        // With five names, four "?, " and the closing "?)" make five places, one for each value.
-        Statement insert = db.prepare(QStringLiteral("insert into ") + table + QStringLiteral(" (\"") +
-                                      names.join(QStringLiteral("\", \"")) + QStringLiteral("\") values (") +
-                                      QStringLiteral("?, ").repeated(names.size() - 1) + QStringLiteral("?)"));
-        for (int i = 0; i < values.size(); ++i) insert.bindAt(i + 1, values[i]);
-        insert.run();
-    }
+        insertRow(db, table, row, code, record);
+    }
+    for (const QJsonObject& row : unnumbered) insertRow(db, table, row, code, record);
 }
 
 }  // namespace
@@ -334,19 +378,20 @@
 // Because the undoing becomes the last row itself, a second call takes back the first: after a
 // change from 80 to 85, one undo gives 80 and the next gives 85 again.
 void undoLastChange(Database& db, const QString& code, const QString& record, const ChangeSource& change) {
-    const QVector<JournalRow> history = candidateHistory(db, code, record);
-    if (history.isEmpty())
+    Transaction tx(db);
+    // Read inside the transaction: a change saved by another client between the reading and the
+    // restoring would otherwise be taken back together with the one before it.
+    const std::optional<JournalRow> last = lastChangeOf(db, code, record);
+    if (!last)
         throw DbError(QStringLiteral("该考生没有可以撤消的修改。"), DbError::Kind::Refused);
-    const JournalRow& last = history.last();
-    Transaction tx(db);
     // Must be taken before restoreRows deletes anything, since it becomes the before state of the
     // new row.
     const QString now = candidateSnapshot(db, code, record);
-    const QJsonObject before = journalledBefore(last);
+    const QJsonObject before = journalledBefore(*last);
     // A table without rows in the old state is emptied, so undoing a candidate's first save
     // removes its results.
-    for (const QString& table : {QStringLiteral("考官打分"), QStringLiteral("结构得分"), QStringLiteral("考生得分")})
-        restoreRows(db, table, before.value(table).toArray(), code, record);
+    for (const SnapshotTable* table : {&kMarkTable, &kItemTable, &kResultTable})
+        restoreRows(db, *table, before.value(table->name).toArray(), code, record);
     Statement subject = db.prepare(QStringLiteral("select 考试科目 from 评委考生 where 自动编号=? limit 1"));
     subject.bind({record});
     // Ranks depend on the other candidates, who may have changed since, so they are worked out
